Spells are drawn at full size right up to the end of their range, so fireballs, salvo shots and explosions end abruptly. Make them visibly shrink over the last part of their range. Until then they should look exactly as they do today.

At present draw always calls glScalef with 2.0f on each axis, whatever travelled and range say. A spell on its last update is therefore drawn as large as one just launched. A spell counts as in flight while travelled is below range, and the play frame probably stops showing it after that, so the effect disappears from one frame to the next.

I want a factor that depends on how much of the range is left and multiplies the existing scale in draw. Tuning the particles' own size or alpha over their life would not do this, because those values follow each particle's age and not the distance the spell has covered. Scaling in draw also leaves position, travelled, radius and the particle state alone, so hits and flight are unaffected. The factor stays at 1 until a fifth of the range is left, then falls linearly to a quarter.

With a range of 22500 and 20000 travelled, 2500 is left and the current scale is 2. With 20250 travelled, 2250 of the final 4500 is left, so the factor becomes 0.625 and the scale 1.25 instead of 2. For an explosion with range 2000 and 1900 travelled, 100 of the final 400 is left, which gives a scale of 0.875.

A step can carry travelled past range, so a spell with nothing left takes the end size directly. That check also avoids a division by zero for a spell whose range is 0 but which has already been updated, while one with range 0 and nothing travelled keeps full size. The end size is above zero so that the modelview matrix stays invertible, since the particle quads may take their axes from it. It still has to be checked that those axes are normalised, otherwise the quads shrink faster than their offsets. A test should pin down the scale of exactly 2 early in flight, a value inside the last fifth, and 0.5 once the range is used up.

@@ -113,6 +113,24 @@
     updateParticles(spell.particles, dt);
 }
 
+// A spell keeps its full size until this share of its range is left, then shrinks evenly.
+constexpr float shrinkShare = 0.2f;
+// Size factor at the end of the range; above zero so the modelview matrix stays invertible.
+constexpr float endFactor = 0.25f;
+
+float sizeFactor(const Spell& spell) {
+    const float remaining = spell.range - spell.travelled;
+    const float shrinkDistance = shrinkShare * spell.range;
+    if (remaining >= shrinkDistance) {
+        return 1.0f;
+    }
+    // The last step can carry a spell past its range.
+    if (remaining <= 0.0f) {
+        return endFactor;
+    }
+    return endFactor + (1.0f - endFactor) * remaining / shrinkDistance;
+}
+
 }  // namespace
 
 void Spell::draw() {
@@ -129,8 +147,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glPushMatrix();
     glTranslatef(position[0], position[1], position[2]);
-    // Doubles the particle system's offsets and sizes around the spell's position.
-    glScalef(2.0f, 2.0f, 2.0f);
+    // Doubles the particle system's offsets and sizes around the spell's position, and shrinks
+    // them again near the end of the range.
+    const float scale = 2.0f * sizeFactor(*this);
+    glScalef(scale, scale, scale);
     drawParticles(particles);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
